The test for a box that is too small only ever types a new height over the presets. A fault in how a typed width or depth reaches the volume check would pass that test unnoticed. It also stops once the box is short, so a warning that stays red after the user corrects the size would go unseen too. Please have it cover height, width and depth. For each one, check that the typed size arrives in the editor and the document, that a short box warns, and that a sufficient size afterwards clears the warning without another beep.

The present test fills in the woofer and the tweeter, activates the assistant, confirms that the presets have not beeped, and then types 80 into the height through `setEditHoch`. It expects one beep, the label "28,64 Ltr.", the text "Volume not sufficient!" and a red volume group. After that it confirms that `CheckVolumen` still returns true and that the tabs stay enabled. Those are the right checks for a short box, but only one of the three outer dimensions ever triggers them.

The assistant has a separate setter for each dimension: `setEditHoch`, `setEditBreite` and `setEditTief`. Its header says that a changed text in any of them runs the volume check, which takes the fields into the editor and the document. Three setters mean three chances to pass the wrong field, and a mix-up between width and depth is an easy slip. A test that types only a height cannot notice it.

The second gap is the way back. The test ends while the box is still short, so nothing in it says what happens when the user then types a size that is large enough. The label, the result text and the red flag all have to change back at that point, and the beep has to stay silent. A check that sets the red flag for a short box but does not reset it would pass the present lines.

I want the same sequence for each dimension, so I turn the test into a parameterised one instead of copying it twice. Each case carries the setter, the matching editor text, the matching document size and two whole-centimetre sizes with their volumes. Pointers to members let a case name its setter and its two destinations directly. The alternative is a string or an enum with a branch for each dimension in the test body, and such a branch could itself pair a setter with the wrong destination.

The numbers follow from the arithmetic already in the test. The comment for the height gives 76.2 · 23.2 · 16.2 / 1000, which is the box minus two 1.9 cm panels in each direction, so the preset box is 27 cm wide and 20 cm deep. The preset height is 86 cm, which leaves 82.2 cm inside and 30.89 l in total. The woofer asks for 30 l, so one centimetre less in width or depth already falls short, and one centimetre more in any dimension is enough.

For the depth, typing 19 leaves 15.2 cm inside, and 82.2 · 23.2 · 15.2 / 1000 is 28.99 l, which is short. Typing 21 gives 17.2 cm inside and 32.80 l, which is sufficient. The present lines do not type either value. With the new case, the first must give one beep and the red group, and the second must give "Volume sufficient." with the group no longer red.

For the height, 80 keeps its present expectation of 28.64 l, so that case loses nothing. It then continues to 87, which leaves 83.2 cm inside and 31.27 l. For the width, 26 gives 29.56 l and 28 gives 32.23 l. I choose whole centimetres because the editor reads its size fields without decimals, so the typed text and the number in the document can be compared exactly.

The beep count needs some care. The test calls `CheckVolumen` directly while the box is still short, and that call probably beeps again. I therefore do not expect a fixed total at the end. I take the count just before the sufficient size is typed and require that it does not change. The existing expectation of exactly one beep after the short size stays where it is, ahead of the direct call, so it still pins one beep per typed change.

Comparing the editor text and the document size right after typing tells a wrong destination apart from a wrong calculation. If a setter wrote into another field, the destination comparison would fail together with the volume, and the case name would say which dimension is affected. The volumes of the three short boxes also differ from each other, so swapped fields cannot produce the expected label by accident. The expected volumes are written with a decimal point and go through `num`, so they appear in the active locale's notation.

The closing expectation that no dialog was recorded now covers the return to a sufficient size as well, because it comes last. The assistant itself needs no change, since these are expectations on behaviour it already promises. The one visible difference is in the test names: the single test becomes three instances called Height, Width and Depth, so a test filter that uses the old full name would have to be adapted.

@@ -210,22 +210,66 @@
     }
 }
 
-TEST_F(Assistant, TooSmallABoxBeepsButLetsTheWizardGoOn)
-{
-    wooferAndTweeter();
-    assistant().FormActivate();
-    EXPECT_EQ(beeps, 0);                           // the presets' own intermediate checks stay silent
-    assistant().setEditHoch(QStringLiteral("80")); // 76.2 · 23.2 · 16.2 / 1000 = 28.64 l
+// One outer dimension typed over the presets (86 × 27 × 20 cm, 30.89 l): first a size that leaves
+// less than the woofer's 30 l, then one that gives enough again.
+struct RetypeCase {
+    const char* name;
+    void (EnclosureAssistant::*type)(const QString&);
+    QString EnclosureEditorFields::*editorText;
+    float EnclosureDocument::*boxSize;
+    int tooSmall; // cm
+    const char* tooSmallVolume;
+    int enough; // cm
+    const char* enoughVolume;
+};
+
+class AssistantRetype : public Assistant, public ::testing::WithParamInterface<RetypeCase> {};
+
+TEST_P(AssistantRetype, TooSmallABoxBeepsButLetsTheWizardGoOn)
+{
+    wooferAndTweeter();
+    assistant().FormActivate();
+    EXPECT_EQ(beeps, 0); // the presets' own intermediate checks stay silent
+    const RetypeCase& c = GetParam();
+    const QString tooSmall = QString::number(c.tooSmall);
+    (assistant().*c.type)(tooSmall);
+    EXPECT_EQ(editor.*c.editorText, tooSmall);
+    EXPECT_EQ(document.*c.boxSize, static_cast<float>(c.tooSmall));
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(assistant().view().LabelVolBox, QStringLiteral("28,64 Ltr."));
+    EXPECT_EQ(assistant().view().LabelVolBox, num(c.tooSmallVolume) + QStringLiteral(" Ltr."));
     EXPECT_EQ(assistant().view().LabelErgebnis, QStringLiteral("Volume not sufficient!"));
     EXPECT_TRUE(assistant().view().volumeCheckRed);
     // CheckVolumen still returns true and the tabs stay enabled; a box that is too small only
     // beeps.
     EXPECT_TRUE(assistant().CheckVolumen());
     EXPECT_TRUE(assistant().view().pageControlEnabled);
+
+    // A sufficient size takes the warning back without another beep.
+    const int beepsBefore = beeps;
+    const QString enough = QString::number(c.enough);
+    (assistant().*c.type)(enough);
+    EXPECT_EQ(editor.*c.editorText, enough);
+    EXPECT_EQ(document.*c.boxSize, static_cast<float>(c.enough));
+    EXPECT_EQ(beeps, beepsBefore);
+    EXPECT_EQ(assistant().view().LabelVolBox, num(c.enoughVolume) + QStringLiteral(" Ltr."));
+    EXPECT_EQ(assistant().view().LabelErgebnis, QStringLiteral("Volume sufficient."));
+    EXPECT_FALSE(assistant().view().volumeCheckRed);
     EXPECT_TRUE(dialogs.records().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AssistantRetype,
+    ::testing::Values(
+        // 76.2 · 23.2 · 16.2 / 1000 = 28.64 l; 83.2 · 23.2 · 16.2 / 1000 = 31.27 l
+        RetypeCase{"Height", &EnclosureAssistant::setEditHoch, &EnclosureEditorFields::Edit1Hoch,
+                   &EnclosureDocument::BoxHeight, 80, "28.64", 87, "31.27"},
+        // 82.2 · 22.2 · 16.2 / 1000 = 29.56 l; 82.2 · 24.2 · 16.2 / 1000 = 32.23 l
+        RetypeCase{"Width", &EnclosureAssistant::setEditBreite, &EnclosureEditorFields::Edit1Breit,
+                   &EnclosureDocument::BoxWidth, 26, "29.56", 28, "32.23"},
+        // 82.2 · 23.2 · 15.2 / 1000 = 28.99 l; 82.2 · 23.2 · 17.2 / 1000 = 32.80 l
+        RetypeCase{"Depth", &EnclosureAssistant::setEditTief, &EnclosureEditorFields::Edit1Tief,
+                   &EnclosureDocument::BoxDepth, 19, "28.99", 21, "32.80"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Assistant, ProjectWithoutVolumesAbortsOnceAndDisablesTheTabs)
 {
